Several SoTokenizer tests cannot tell a value that was read from one that was already there. The helper for accepted text hands the reader a default value, so the cases that expect false, zero or an empty string pass even if the reader reports success and stores nothing. The number list case checks how many integers arrive and the last one, and the longest accepted word is never looked at. Please make these cases fail when the result isn't really delivered, and cover zeros for each number type, alone and in lists. Tokenizer behaviour must stay as it is.

The weakness sits in `readOne`. It declares `T value{}`, passes that to the reader through the member pointer, expects a true return and the end of the text, and hands the value back for comparison. For a number that starts as 0, a bool that starts as false or a string that starts empty, any case whose expected result is that same default proves only that the reader returned true and consumed the text. Whether it wrote anything stays unknown.

The bool cases show it best. Under the present lines, `readOne<bool>("FALSE", &SoTokenizer::readBool)` begins with false. A reader that recognises the word, returns true and forgets the assignment leaves false in place, and `EXPECT_FALSE` is satisfied. The same holds for "0" and "False", so all three accepted spellings of false are checked for acceptance but not for their value. If the variable starts as true, the same faulty reader returns true for "FALSE" and the expectation fails, as it should.

The float case for "1e-99" has the same hole, and there the mistake is easy to make. `std::from_chars` leaves its output unmodified when a result is out of range, so an implementation built on it has to store the zero itself. With a start of 0.0f, a forgotten store looks exactly like a correct underflow. With a start of 1.0f, the test sees 1.0f where it expects 0.0f.

For strings there is a second failure that an empty start hides, which is appending instead of replacing. Reading `"a\"b\\"` into an empty string gives the right text either way. Starting from "stale", an appending reader would yield "stale" followed by the text, and the comparison would fail. The header says explicitly that `readFloats` and `readInts` append, and it says nothing of the kind about `readString`, so I take replacing as the contract. The implementation probably clears the string first, but no case here confirms it.

The smallest remedy is to let the caller of `readOne` choose the starting value, as a third parameter that defaults to `T{}`. The existing cases that expect something other than the default stay valid as they are written, because their expected value already differs from the start. Only the cases that expect the default need to name another start. The comment above the helper has to state that rule, since the default argument alone would let a later author fall into the same trap.

I considered a fixed, unusual start inside the helper instead, so that no caller would have to think about it. It cannot work for bool, because both values are legitimate results and one of them always equals the start. Reading twice from two different starts and comparing the results would cover bool, but the helper also serves the "nan" case, where two correct results do not compare equal. That needs special treatment for floating-point types inside a helper that is otherwise free of type distinctions, and the explicit parameter is easier to read.

Zero deserves direct cases for every number type. The typed readers and the `readNumbers` overloads cover the same six types, and zero is the value most likely to be confused with untouched memory. A small helper, `expectZerosStored`, can therefore check both paths for one type: a single "0" read over a 9, and a list of zeros read into an array that is filled with nines.

The list half uses the text "0, 0 0 5", an array of four nines and a maximum of 3. The expected result is a return value of 3 and the contents 0, 0, 0, 9, with '5' as the next character. A reader that counts a number without storing it leaves a 9 among the first three elements. One that ignores the maximum would store the 5 in the last element, which is why the array is one element longer than the limit: the mistake then shows up as a wrong value and does not write outside the array.

Other spellings of zero take different routes through a parser, so a few of them belong next to the plain one. For whole numbers I want "-0", "+0", "0x0" and "000"; for floats "0.0", "+0", ".0" and "0e5". The accepted forms near them already include signs, hexadecimal digits, leading zeros and a leading point, so these inputs ask for nothing new. In the float test, the comment about 1e39 refers to the double case as two lines down, so the additional cases have to follow that line to keep the comment true.

Real callers often reuse one variable for many reads, and bools and strings lend themselves to that. The bool sequence alternates, "TRUE FALSE 1 0 true false", so every read after the first must overwrite the opposite value. The string sequence holds a quoted text, an empty quoted text and a bare word. After "first one", the empty string only compares equal if the reader really empties the variable, and "second" only if the bare word path replaces as well.

The integer list case has a related gap. It starts the vector with 7 and reads 5000 numbers, then checks the count, the size and the last element. Its comment says the values are appended to what the vector holds, yet nothing looks at the 7 or at the values between the first element and the last. A reader that damages a number at an internal block boundary while keeping the count would pass. Checking the front and then each index against its expected number closes this, and the final index, 5000, still has to hold 4999, so the old check on the last element is retained in substance.

The size check there should become an assertion that ends the test, because walking through a vector of the wrong length would only bury the cause under follow-up failures. The same applies inside the loop, where the first wrong element says enough. In the same test the float list reads "-1" into an empty vector and checks only the returned count of 1. Starting that vector with 0.5 and comparing the whole contents covers both the stored -1 and the appending.

The overlong-name case accepts a word of `kMaxWordLength` characters but looks only at the return value. A reader that truncated the word or returned an empty view would pass. I want the length, the text and the end of input checked there too. The text comparison should go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two names of 65536 characters on a failure, and the separate length check already makes the likely fault readable.

None of this touches the tokenizer, and every existing expectation is kept or made stricter. The new expectations rest on the header's description and on forms that the tests already accept. The one point I would check in the implementation is that `readString` really replaces its argument on the empty quoted path, since that is the assumption the current tests leave unproven. If it held only for a fresh string, the new case would be right to fail.

@@ -27,15 +27,31 @@
 using Reader = bool (SoTokenizer::*)(T&);
 
 // Besides success, requires that the whole text was consumed, so any leftover token fails the
-// case; the tokenizer's error is printed with it.
+// case; the tokenizer's error is printed with it. `value` is what the argument holds before the
+// read. A case that expects T{} has to start from something else, or a reader that reports
+// success without storing anything would pass as well.
 template <class T>
-T readOne(const std::string& text, Reader<T> read)
-{
-    SoTokenizer in = over(text);
-    T value{};
+T readOne(const std::string& text, Reader<T> read, T value = T{})
+{
+    SoTokenizer in = over(text);
     EXPECT_TRUE((in.*read)(value)) << text << ": " << in.getError();
     EXPECT_TRUE(in.atEnd()) << text;
     return value;
+}
+
+// Reads zeros over nines, a single one and then a list, so that a number that is counted but not
+// stored shows. The array is one element longer than the list may become.
+template <class T>
+void expectZerosStored(Reader<T> read)
+{
+    EXPECT_EQ(readOne<T>("0", read, T(9)), T(0));
+    const std::string text = "0, 0 0 5";
+    SoTokenizer in = over(text);
+    std::vector<T> values(4, T(9));
+    EXPECT_EQ(in.readNumbers(values.data(), 3), 3u);
+    EXPECT_EQ(values, (std::vector<T>{0, 0, 0, 9}));
+    EXPECT_EQ(in.peek(), '5') << "the number behind the limit is left alone";
+    EXPECT_FALSE(in.hasFailed()) << in.getError();
 }
 
 // A refusal must also put the tokenizer into its failed state, with a message containing
@@ -129,6 +145,14 @@
     EXPECT_EQ(readOne<std::int16_t>("-32768", &SoTokenizer::readShort), -32768);
     // Leading zeros don't count against the width, so 0x0000ffff still fits 16 bits.
     EXPECT_EQ(readOne<std::uint16_t>("0x0000ffff", &SoTokenizer::readUShort), 65535);
+    expectZerosStored<std::int32_t>(readInt);
+    expectZerosStored<std::uint32_t>(&SoTokenizer::readUInt);
+    expectZerosStored<std::int16_t>(&SoTokenizer::readShort);
+    expectZerosStored<std::uint16_t>(&SoTokenizer::readUShort);
+    // Other spellings of zero must be stored too.
+    for (const char* text : {"-0", "+0", "0x0", "000"}) {
+        EXPECT_EQ(readOne<std::int32_t>(text, readInt, 9), 0) << text;
+    }
     // These are refused for going out of range, lacking digits, having a fraction, doubling signs
     // or overflowing.
     for (const char* text : {"", "2147483648", "-2147483649", "0x", "0x100000000", "1.5", "1.", "x",
@@ -154,8 +178,13 @@
     // 1e39 overflows float to infinity, yet it stays finite as a double two lines down; 1e-99
     // underflows to 0.
     EXPECT_EQ(readOne<float>("1e39", readFloat), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(readOne<float>("1e-99", readFloat), 0.0f);
+    EXPECT_EQ(readOne<float>("1e-99", readFloat, 1.0f), 0.0f);
     EXPECT_EQ(readOne<double>("1e39", &SoTokenizer::readDouble), 1e39);
+    expectZerosStored<float>(readFloat);
+    expectZerosStored<double>(&SoTokenizer::readDouble);
+    for (const char* text : {"0.0", "+0", ".0", "0e5"}) {
+        EXPECT_EQ(readOne<float>(text, readFloat, 1.0f), 0.0f) << text;
+    }
     // Words that merely begin with inf or nan are refused, as is an empty text or a lone sign.
     for (const char* text : {"", "-", "+-1", "e5", ".", "infrared", "nano", "TRUE"}) {
         expectRefused<float>(text, readFloat);
@@ -166,11 +195,21 @@
 {
     EXPECT_TRUE(readOne<bool>("TRUE", &SoTokenizer::readBool));
     EXPECT_TRUE(readOne<bool>("1", &SoTokenizer::readBool));
-    EXPECT_FALSE(readOne<bool>("FALSE", &SoTokenizer::readBool));
-    EXPECT_FALSE(readOne<bool>("0", &SoTokenizer::readBool));
+    // What reads as false starts from true, so the reader has to store it.
+    EXPECT_FALSE(readOne<bool>("FALSE", &SoTokenizer::readBool, true));
+    EXPECT_FALSE(readOne<bool>("0", &SoTokenizer::readBool, true));
     // Letter case is ignored, and 0 and 1 are accepted, but no other number and no longer word is.
     EXPECT_TRUE(readOne<bool>("true", &SoTokenizer::readBool));
-    EXPECT_FALSE(readOne<bool>("False", &SoTokenizer::readBool));
+    EXPECT_FALSE(readOne<bool>("False", &SoTokenizer::readBool, true));
+    // In a row into one variable, every read has to turn the value over.
+    const std::string sequence = "TRUE FALSE 1 0 true false";
+    SoTokenizer in = over(sequence);
+    bool value = false;
+    for (const bool expected : {true, false, true, false, true, false}) {
+        EXPECT_TRUE(in.readBool(value)) << in.getError();
+        EXPECT_EQ(value, expected) << "before offset " << in.getOffset();
+    }
+    EXPECT_TRUE(in.atEnd());
     for (const char* text : {"", "Truth", "2", "10", "TRUEST", "{"}) {
         expectRefused<bool>(text, &SoTokenizer::readBool);
     }
@@ -179,14 +218,24 @@
 TEST(SoTokenizer, ReadsStrings)
 {
     const auto readString = &SoTokenizer::readString;
-    EXPECT_EQ(readOne<std::string>("\"\"", readString), "");
-    EXPECT_EQ(readOne<std::string>("\"a\\\"b\\\\\"", readString), "a\"b\\");
+    // The string holds other text before each read, which must be replaced and not appended to.
+    EXPECT_EQ(readOne<std::string>("\"\"", readString, "stale"), "");
+    EXPECT_EQ(readOne<std::string>("\"a\\\"b\\\\\"", readString, "stale"), "a\"b\\");
     // A backslash before n stays as two characters, and '#', commas and line breaks inside the
     // quotes are kept.
-    EXPECT_EQ(readOne<std::string>("\"C:\\new # no comment\n2nd, line\"", readString),
+    EXPECT_EQ(readOne<std::string>("\"C:\\new # no comment\n2nd, line\"", readString, "stale"),
               "C:\\new # no comment\n2nd, line");
     // Unquoted text is taken up to the next separator.
-    EXPECT_EQ(readOne<std::string>("pictures/sky.png,", readString), "pictures/sky.png");
+    EXPECT_EQ(readOne<std::string>("pictures/sky.png,", readString, "stale"), "pictures/sky.png");
+    // The same holds for one variable that takes several strings in a row.
+    const std::string sequence = "\"first one\" \"\" second";
+    SoTokenizer in = over(sequence);
+    std::string value;
+    for (const char* expected : {"first one", "", "second"}) {
+        EXPECT_TRUE(in.readString(value)) << in.getError();
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_TRUE(in.atEnd());
     // An unclosed quote, an escaped closing quote and a trailing backslash are refused.
     for (const char* text : {"", "\"open", "\"open\\\"", "\"open\\", "]"}) {
         expectRefused<std::string>(text, readString);
@@ -206,12 +255,17 @@
     // Values are appended to what the vector holds, here the 7, and the return value counts only
     // the new ones.
     EXPECT_EQ(in.readInts(ints), 5000u);
-    EXPECT_EQ(ints.size(), 5001u);
-    EXPECT_EQ(ints.back(), 4999);
+    ASSERT_EQ(ints.size(), 5001u);
+    EXPECT_EQ(ints.front(), 7);
+    // The 7 in front moves every number up by one place.
+    for (std::size_t i = 1; i < ints.size(); ++i) {
+        ASSERT_EQ(ints[i], static_cast<std::int32_t>(i) - 1) << "at index " << i;
+    }
     EXPECT_TRUE(in.accept(']'));
-    std::vector<float> floats;
+    std::vector<float> floats{0.5f};
     // Reads only the -1 and stops without failing in front of the word.
     EXPECT_EQ(in.readFloats(floats), 1u);
+    EXPECT_EQ(floats, (std::vector<float>{0.5f, -1.0f}));
     EXPECT_EQ(in.peekWord(), "name");
     EXPECT_FALSE(in.hasFailed());
 }
@@ -244,6 +298,10 @@
     SoTokenizer in = over(longest);
     std::string_view word;
     EXPECT_TRUE(in.readWord(word));
+    // The word must arrive whole. Comparing with == keeps a failure from printing both names.
+    EXPECT_EQ(word.size(), SoTokenizer::kMaxWordLength);
+    EXPECT_TRUE(word == longest) << "the word differs from the text";
+    EXPECT_TRUE(in.atEnd());
     const std::string longer = longest + 'a';
     SoTokenizer other = over(longer);
     EXPECT_FALSE(other.readWord(word));
